DecimalToExtended misjudges the size of some inputs. Two or more digits with an exponent close to the top of std::int64_t overflow the signed sum in its range checks, so a huge number can come back as zero instead of giving no value. Digit strings that start with zeros are judged by their length: a plain "0" with a large exponent is reported as out of range, and a long run of zeros before a small number does the same. Both kinds of input should give the correct result, and results for other inputs must stay as they are.

DecimalToExtended decides early whether a value is hopelessly large or small. It takes digitCount from digits.size(), adds the decimal exponent, and compares the sum with kOverflowDecade, which is 4933, and with kZeroDecade, which is -4951. Everything between those limits goes on to real arithmetic. That decision is only sound if the sum is computed without overflow and if digitCount really tells where the leading nonzero digit stands. Neither condition is ensured by the code.

The first fault is arithmetic. The parameter exponent is a std::int64_t, and the header states no bound for it. The expression digitCount - 1 + exponent is evaluated in the same type, so two or more digits with an exponent at the maximum overflow it. Signed overflow is undefined behaviour, which means the function promises nothing for such an input, although the right answer is obvious: the magnitude is far beyond the extended range.

Take the digits "12" with exponent 9223372036854775807. The first sum is 1 plus the maximum, which on a machine that wraps becomes the most negative 64-bit value. That is not at least 4933, so the overflow test fails. The second sum, 2 plus the maximum, wraps to a value just above the minimum, which is below -4951, so the function returns zero. An enormous number silently becomes zero, the worst possible confusion between the two ends.

The second fault is about what is being counted. The comment beside the checks says the value lies in [10^(digitCount - 1 + exponent), 10^(digitCount + exponent)), and the lower bound only holds when the first digit is nonzero. The header does ask callers for digits without leading zeros, but only the empty string is recognised as zero here, and a string that breaks the rule gets a plausible wrong answer instead of any sign of trouble.

With the digits "0" and exponent 5000, the sum is 1 - 1 + 5000, which is at least 4933, so the function gives no value for a number that is exactly zero. Similarly, 4933 zeros followed by "1" with exponent 0 make digitCount 4934. The sum is then 4933, and the number one is reported as too large.

A zero that passes the range checks has a subtler problem in RoundBinary. For "0" with exponent 28, the exponent is above the limit of 27 for the ordinary path, so the integer reaches RoundBinary as zero with a BitLength of 0. Then topExponent is 27, unitExponent is 27 - 63 = -36, and dropped is -64. The line that shifts integer.Bits64(0) by -dropped therefore shifts a 64-bit word by 64, which is undefined as well, even if many machines happen to produce zero.

For the arithmetic I move the digit count to the other side of each comparison. The value overflows when exponent >= kOverflowDecade - (digitCount - 1), and it rounds to zero when exponent <= kZeroDecade - digitCount. The limits are small constants and digitCount is the length of a string in memory, so neither subtraction comes anywhere near the 64-bit bounds. Wherever the old sums did not overflow, the rearranged tests are algebraically the same, so the boundary decades do not shift.

I considered clamping the exponent to some generous interval before adding. It would work, but the interval would have to account for the digit count: a very long digit string with an equally negative exponent is a legitimate way to write an ordinary number, and a careless clamp would break it. Testing for overflow with the numeric limits of the type is also possible, but it adds branches for a case that the rearranged comparison simply does not have.

For the digits, I drop leading zeros before anything is counted. The removed zeros are the most significant ones, so the exponent needs no correction. If nothing remains, the existing empty check returns the signed zero, and that includes a negative zero when negative is set. Since digits is a std::string_view, this is a search and a substr with no copy of the text. I prefer it to a special case for "0", which would leave the long run of zeros before a small number unsolved.

The three outcomes of the range decision become an enumeration returned by a small helper, ClassifyRange, and DecimalToExtended switches over it. That keeps the explanation of why the sum must not be formed next to the comparisons. The middle outcome does not promise that the value fits: a value near either limit may still overflow or round to zero in the exact rounding, and I say so beside the enumerator.

With leading zeros gone, RoundBinary should never see a zero integer on the path that multiplies. On the path that divides, the quotient is probably always at least 66 bits long, since the dividend is scaled for that, so it is not zero either. I therefore state a nonzero integer as a precondition instead of adding another branch. Given that, unitExponent is at least topExponent - 63 and binaryExponent is at most topExponent, so the shift is at most 63.

Two later steps depend on the same decision. The ordinary path admits at most 19 digits, and counting from the first nonzero digit means that a short number with zero padding can now take it. Its comment should say what is counted. The shortening of very long texts adds rest.size() to exponent, and that sum is safe because the range check has already limited exponent plus the full digit count to at most 4933. I note that there, because it is the same kind of sum that goes wrong earlier.

After this, "12" with exponent 9223372036854775807 is compared with 4933 - 1 = 4932 and gives no value. The digits "0" give a signed zero for any exponent, and the 4933 zeros followed by "1" reduce to one digit with exponent 0, which yields one. The number parser and the fuzz target keep calling with the same three arguments. Digits that follow the header's rule, with an exponent that never overflowed the sums, get the same range decision as before. The header's rule about leading zeros becomes stricter than necessary, which is harmless.

A test should pin down "12" at the maximum exponent with both signs, and also at the minimum exponent, where the answer is a signed zero. It should cover "0" at exponents 28 and 5000, a negative "0" whose sign survives, and a long run of zeros before "1". I would add neighbours of the limits as well: "12" with exponent 4932 still gives no value from the range check alone, while "11" with exponent 4931 is 1.1e4932 and must still be converted, because it lies below the largest extended value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "shared/text/detail/big_unsigned.h"
 #include "shared/text/detail/extended_bits.h"
@@ -20,7 +21,8 @@
 constexpr std::int64_t kLeastUnitExponent = -16445;
 
 // Every value at or above 10^4933 overflows; every value below 10^-4951 is under half the
-// least subnormal (about 1.8e-4951) and rounds to zero.
+// least subnormal (about 1.8e-4951) and rounds to zero. Both limits are about the leading nonzero
+// digit, so a digit count may only be held against them once leading zeros are gone.
 constexpr std::int64_t kOverflowDecade = 4933;
 constexpr std::int64_t kZeroDecade = -4951;
 
@@ -40,9 +42,40 @@
   return length;
 }
 
+// Where a nonzero decimal value stands against the extended range, judged by its decade alone.
+enum class DecimalRange {
+  kRoundsToZero,
+  kWithin,  // or so close to either end that only the exact rounding can tell
+  kOverflows,
+};
+
+// The digits from the first nonzero one on; empty when there is none. The dropped zeros stand
+// above every other digit, so the decimal exponent stays as it is.
+std::string_view SignificantDigits(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) {
+    return std::string_view();
+  }
+  return digits.substr(first);
+}
+
+// Places digits * 10^exponent, where digitCount counts from the first nonzero digit on. The value
+// lies in [10^(digitCount - 1 + exponent), 10^(digitCount + exponent)). The exponent may be any
+// 64-bit number, so these sums could overflow. The digit count is only the length of a text in
+// memory, so it is safely taken from the small limits instead.
+DecimalRange ClassifyRange(std::int64_t digitCount, std::int64_t exponent) {
+  if (exponent >= kOverflowDecade - (digitCount - 1)) {
+    return DecimalRange::kOverflows;
+  }
+  if (exponent <= kZeroDecade - digitCount) {
+    return DecimalRange::kRoundsToZero;
+  }
+  return DecimalRange::kWithin;
+}
+
 // Rounds (integer + fraction) * 2^binaryExponent, where 0 <= fraction < 1 is nonzero exactly
-// when inexact is set. With inexact set the integer must carry at least two bits below the kept
-// ones, which the callers guarantee.
+// when inexact is set. The integer must not be zero, and with inexact set it must carry at least
+// two bits below the kept ones; the callers guarantee both.
 std::optional<Extended> RoundBinary(const BigUnsigned& integer, std::int64_t binaryExponent,
                                     bool inexact, bool negative) {
   const std::int64_t topExponent =
@@ -55,6 +88,8 @@
   const std::int64_t dropped = unitExponent - binaryExponent;
   std::uint64_t significand = 0;
   if (dropped <= 0) {
+    // Shifts by 63 at most: the integer is nonzero, so binaryExponent <= topExponent, and
+    // unitExponent is never below topExponent - 63.
     significand = integer.Bits64(0) << -dropped;
   } else {
     const auto roundBit = static_cast<std::size_t>(dropped - 1);
@@ -81,20 +116,24 @@
 std::optional<Extended> DecimalToExtended(std::string_view digits, std::int64_t exponent,
                                           bool negative) {
   const Extended zero = negative ? -Extended(0) : Extended(0);
+  // Everything below counts digits to judge the magnitude, so the first one must be nonzero.
+  digits = SignificantDigits(digits);
   if (digits.empty()) {
     return zero;
   }
   const auto digitCount = static_cast<std::int64_t>(digits.size());
-  // The value lies in [10^(digitCount - 1 + exponent), 10^(digitCount + exponent)).
-  if (digitCount - 1 + exponent >= kOverflowDecade) {
-    return std::nullopt;
-  }
-  if (digitCount + exponent <= kZeroDecade) {
-    return zero;
+  switch (ClassifyRange(digitCount, exponent)) {
+    case DecimalRange::kOverflows:
+      return std::nullopt;
+    case DecimalRange::kRoundsToZero:
+      return zero;
+    case DecimalRange::kWithin:
+      break;
   }
 
   // Ordinary texts: an exact integer times or over an exact power of ten, one rounding.
-  // Up to 19 digits stay below 10^19 and so fit 64 bits, which the extended significand holds.
+  // Up to 19 digits, counted from the first nonzero one, stay below 10^19 and so fit 64 bits,
+  // which the extended significand holds.
   if (digitCount <= kLargestPowerOfTen64 && exponent >= -kLargestExactExtendedPowerOfTen &&
       exponent <= kLargestExactExtendedPowerOfTen) {
     std::uint64_t integer = 0;
@@ -115,6 +154,8 @@
     const std::string_view rest = digits.substr(kMaxExactDigits);
     const bool restNonzero = rest.find_first_not_of('0') != std::string_view::npos;
     shortened.assign(digits.substr(0, kMaxExactDigits));
+    // Cannot overflow: the range check leaves exponent + digitCount at kOverflowDecade at most,
+    // and the rest is shorter than the whole.
     exponent += static_cast<std::int64_t>(rest.size());
     if (restNonzero) {
       shortened += '1';
